The online upgrade test only covers a quote host that announces a new version. Nothing here checks the ordinary login, where the host announces none, so a client that offered an upgrade at such a login would pass unnoticed. Please cover that login too: the client really is served by the host, shows no upgrade prompt while the test watches for one, and closes normally afterwards.

The existing case waits up to 120000 ms for a dialog of class "#32770" that holds the control IDC_NEW_VERSION_UPGRADE, and it stops with "no upgrade prompt" if none comes. That pins down one direction only. If the client ignored the announced version and prompted after every login, this wait would succeed just the same. Most logins are of the other kind, so the opposite case belongs beside this one.

The stand-in host already supports it: its switch upgradeVersion announces an upgrade only when it is above 0. I therefore add a case that sets upgradeVersion to 0, logs in through the same LogIn helper and then looks for the prompt. I use WaitForProcessWindow rather than ExpectWindow, because ExpectWindow fails the test when the window does not come, and here that is the correct outcome. No update server is needed, since nothing should be downloaded.

A check for an absent window is easily empty. If the new case described the dialog differently from the existing one, it could look for something that never exists and always pass. For that reason both cases take the description from one function, UpgradePrompt(), so a changed control breaks the positive case instead of silently weakening the negative one. The other empty pass would be a client that never reached the host. The new case therefore also requires that AnsweredCodes() is not empty, which means at least one request from the client got its whole answer.

The wait has to end at some point, so it proves absence only for its duration. I choose 15000 ms, which PumpUntil scales like the other deadlines. The whole wait is spent on every good run, so the 120000 ms of the positive wait would be too expensive here. A prompt that came later than that would be missed, and I accept this limit. If a prompt does appear, the failure message carries ProcessWindowsReport, which lists the windows the client had. With upgradeVersion at 0, a client that prompts wrongly goes unseen under the present lines; under the new lines the wait returns that dialog's handle and the comparison with nullptr fails. For a correct client the wait returns nullptr and the case goes on to close it.

For the close I use CloseAnsweringBoxes, because it answers the exit question and also any notice box the host's login may bring up. I expect only that the process ends and do not check its exit code, since nothing I rely on here fixes that value. The client must be gone before the home folder is removed, as its files are probably still open while it runs. In the existing case only the source of the window description changes: the class, the control, the deadline and the message stay as they are. The comment at the top of the file describes the upgrade alone, so it gains a sentence about the login without one.

@@ -2,6 +2,7 @@
 // version (--upgrade, its address the stand-in update server's) prompts, starts Brisklift in its home,
 // closes on "_CLOSECLIENT" when Brisklift goes on; Brisklift replaces the files and starts the client
 // again with "connect" (here upgrade_client_probe as zexw.exe, which notes how it was started).
+// And the login at a host that announces no version: the client goes on without a prompt.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -25,6 +26,33 @@
 HWND BriskliftDialog() { return FindWindowA("#32770", "自动升级程序V1.02"); }
 
 bool DialogItemVisible(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
+
+// The client's prompt of a new version: one description for the case that needs it and the one that must not
+// see it.
+WindowIs UpgradePrompt() { return WindowIs::OfClass("#32770").With(IDC_NEW_VERSION_UPGRADE); }
+
+TEST(ClientOnlineUpgrade, NoVersionAnnouncedNoPrompt)
+{
+    OnlineHome online;
+    quotehost::Switches switches;
+    switches.upgradeVersion = 0;  // the login record announces no upgrade
+    ASSERT_TRUE(online.Make("client_online_no_upgrade", switches)) << online.error;
+    WriteText(online.user + "user.ini", "[Other]\r\nLastLoginType=0\r\n");
+
+    ClientProcess client;
+    std::string failure;
+    HWND main = LogIn(client, online.home, &failure);
+    ASSERT_NE(main, nullptr) << failure;
+    EXPECT_EQ(WaitForProcessWindow(client.Id(), UpgradePrompt(), 15000), nullptr)
+        << "an upgrade prompt without a new version; " << ProcessWindowsReport(client.Id(), "prompt");
+    // The client was served by the host: no prompt for want of a link would say nothing.
+    EXPECT_FALSE(online.host.AnsweredCodes().empty()) << "the host answered no request";
+    DWORD code = 0;
+    EXPECT_TRUE(CloseAnsweringBoxes(client, main, &code)) << "the client did not close";
+    online.host.Stop();
+    WSACleanup();
+    fixture::RemoveFolder(online.home);
+}
 
 TEST(ClientOnlineUpgrade, PromptStartsBriskliftClientClosesFilesReplacedClientBack)
 {
@@ -63,7 +91,7 @@
     ASSERT_NE(main, nullptr) << failure;
     const DWORD pid = client.Id();
     // The prompt of the new version.
-    HWND prompt = ExpectWindow(pid, WindowIs::OfClass("#32770").With(IDC_NEW_VERSION_UPGRADE), 120000);
+    HWND prompt = ExpectWindow(pid, UpgradePrompt(), 120000);
     ASSERT_NE(prompt, nullptr) << "no upgrade prompt";
     PostMessageA(prompt, WM_COMMAND, MAKEWPARAM(IDC_NEW_VERSION_UPGRADE, BN_CLICKED), 0);
 
